Icons loaded through `CWinApp::LoadIcon` keep their pixmaps until the process's static objects are destroyed, which is after `AfxWinMain` has already destroyed the `QApplication`. Qt does not support pixmaps that outlive the application object, so shutdown relies on undefined ground. The pixmaps should go when the application object goes, whoever created it. Handles already given out must stay valid, simply holding an empty icon from then on. Loading such an icon again should return the same handle with its images restored, starting the window system if none exists.

`LoadIcon` keeps what it builds in a function-local static map from resource id to `IconData`, and each `IconData` holds a `QIcon` filled with pixmaps. A static like that is destroyed while the process exits, after `main` returns. `AfxWinMain` calls `g_qtApp.reset()` before it returns, with a comment saying that the window system goes before the program's global objects are destroyed. The icon map is one of those objects, so its pixmaps are still alive when the `QApplication` is gone.

Qt expects a `QPixmap` to live inside the lifetime of the GUI application object, because its storage belongs to the platform plugin that the application loads and unloads. Destroying one later may pass quietly with a raster backend and may warn or crash with another. The order is wrong in either case, and it is wrong on the ordinary path, since the console's dialog loads `IDR_MAINFRAME` when it is set up.

Take that icon as the example. Under the present lines the first `LoadIcon(IDR_MAINFRAME)` builds an `IconData`, adds one pixmap per image and stores it. `g_qtApp.reset()` then destroys the application while the map still holds those pixmaps, and the map's destructor frees them during exit. Under the new lines the first call builds the same icon, but the application's destructor replaces the stored `QIcon` with an empty one, so no pixmap from this cache is left when `reset()` returns.

The obvious fix is to clear the map just before `g_qtApp.reset()`. I don't want that, for two reasons. It covers only the application object that `AfxWinMain` destroys, whereas `EnsureWindowSystem` accepts any existing instance, so a test program that creates its own `QApplication` would probably keep the wrong order. It would also delete the `IconData` objects, and an `HICON` is a plain pointer to one of them. The dialog stores such a pointer in `m_hIcon`, so erasing entries would leave it dangling.

Qt's `qAddPostRoutine` fits better. It registers a function that the application object's destructor runs, so the release is tied to the object that matters, not to one caller. `ReleaseIconPixmaps` walks the cache and assigns `QIcon()` to each entry, leaving the `IconData` in place. A handle kept past that point still points to a live object; it just has nothing to draw.

Qt runs a post routine for the application object being destroyed and then forgets it, so a later application needs its own registration. The flag `g_releaseArranged` tracks this: `ArrangeIconRelease` sets it when it registers, and the release function clears it. Without the flag every icon built would add another copy of the same routine. That would be harmless, since releasing twice changes nothing, but it is untidy. The registration belongs in `LoadIcon` directly after `EnsureWindowSystem()`, because at that point an application object is certain to exist.

An emptied entry changes what a cache hit means. The present lookup returns any entry it finds, so after a second application object starts it would hand back a handle with no images. The lookup therefore also has to check `icon.isNull()`. If the entry is empty, the code goes on to the resource table and fills the existing `IconData` again. With a second application, `LoadIcon(IDR_MAINFRAME)` then returns the same pointer as before, now with fresh pixmaps. The present lines also return the same pointer, but with pixmaps left over from the first application.

This has one visible consequence. If someone asks for a released icon while no application object exists, the call reaches `EnsureWindowSystem()` and starts one, where today it returns the stored handle at once. I think that is right, because pixmaps cannot be built without an application, and a first load already behaves this way. An icon resource with no images stays null and goes through the loop on each call, but it still gets the same handle and the loop has nothing to add.

The lifetime of the cache itself needs care too. If the process ends through `std::exit` while `g_qtApp` is still set, the function-local map would be destroyed before `g_qtApp`, and a post routine running from that later destructor would touch a dead map. So `LoadedIcons` allocates the map once and never destroys it. What remains at exit is a few small objects, still reachable through the static reference, so a leak checker should not complain.

A test should create an application object, load an icon and check that the handle's `QIcon` is not null. It should then destroy the application and check that the same handle's `QIcon` is null. After creating a second application it should load the id again and expect an equal pointer with images. Two loads under one application should still give the same handle, and an unknown id should still give a null one.

@@ -22,6 +22,36 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 std::unique_ptr<QApplication> g_qtApp;
+
+using IconCache = std::map<UINT, std::unique_ptr<IconData>>;
+
+// The icons LoadIcon has handed out, by resource id. An entry is never
+// erased, because its handle may be kept anywhere; only its pixmaps come and
+// go with the window system. The cache itself is never destroyed either: the
+// application object may end during exit, after function-local statics.
+IconCache& LoadedIcons() {
+  static IconCache& icons = *new IconCache;
+  return icons;
+}
+
+// True while the present application object is due to release the pixmaps.
+bool g_releaseArranged = false;
+
+// Runs in the application object's destructor. The handles stay valid and
+// hold an empty icon from then on.
+void ReleaseIconPixmaps() {
+  for (auto& entry : LoadedIcons()) entry.second->icon = QIcon();
+  g_releaseArranged = false;
+}
+
+// A pixmap must not outlive the application object, whoever created that
+// object. Qt forgets the routine once it has run, so each application object
+// needs it added anew.
+void ArrangeIconRelease() {
+  if (g_releaseArranged) return;
+  qAddPostRoutine(&ReleaseIconPixmaps);
+  g_releaseArranged = true;
+}
 
 std::string BaseName(const char* path) {
   std::string name = path ? path : "";
@@ -83,22 +113,24 @@
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
-  static std::map<UINT, std::unique_ptr<IconData>> cache;
-  if (auto it = cache.find(id); it != cache.end()) return it->second.get();
+  IconCache& cache = LoadedIcons();
+  // An entry without pixmaps lost them with an earlier application object; it
+  // is filled again below, under the same handle.
+  if (auto it = cache.find(id); it != cache.end() && !it->second->icon.isNull()) return it->second.get();
   const platform::ResourceModule* module = platform::GetResourceModule();
   if (!module) return nullptr;
   for (const auto& resource : module->icons) {
     if (resource.id != id) continue;
     platform::EnsureWindowSystem();
-    auto data = std::make_unique<IconData>();
+    ArrangeIconRelease();
+    std::unique_ptr<IconData>& data = cache[id];
+    if (!data) data = std::make_unique<IconData>();
     for (const auto& image : resource.images) {
       const QImage pixels(reinterpret_cast<const uchar*>(image.argb), image.size, image.size,
                           QImage::Format_ARGB32_Premultiplied);
       data->icon.addPixmap(QPixmap::fromImage(pixels));
     }
-    HICON handle = data.get();
-    cache.emplace(id, std::move(data));
-    return handle;
+    return data.get();
   }
   return nullptr;
 }
@@ -166,7 +198,8 @@
     platform::EnsureWindowSystem();
     status = QApplication::exec();
   }
-  // The window system goes before the program's global objects are destroyed.
+  // The window system goes before the program's global objects are destroyed,
+  // and the pixmaps of the loaded icons go with it.
   g_qtApp.reset();
   return status;
 }
